PNG encoding always stores an alpha channel, even when every pixel of the image is fully opaque, as a window screenshot usually is. The channel then holds nothing but 255, yet it makes up a quarter of the pixel data to compress and write, and other tools treat the file as one that may be transparent. Fully opaque images should be encoded as plain RGB PNGs. The encoded bytes of such images will differ from today's, but reading them back must give the same RGBA pixels. Images with any transparency must be encoded as they are now.

CGImageEncodePNG describes each image to libpng through describe, which sets png.format to PNG_FORMAT_RGBA without looking at the pixels. It then passes image.rgba.data() to png_image_write_to_memory twice, first to learn the size and then to fill the buffer. In libpng's simplified interface the format of the memory buffer also decides the colour type of the file, so the PNG that comes out always has an alpha channel.

That is right for an image with transparency, but wasteful for an opaque one. A 320 by 480 image has 614,400 bytes of RGBA pixels, of which 153,600 are alpha. If they are all 255 they compress well, but they still have to be filtered, compressed and decompressed, and the file still declares a channel that carries no information. Window snapshots are saved as PNG files, and they are probably opaque in most cases, so this is a common path rather than a rare one.

The decision can be made from the pixels alone. I scan the alpha bytes, and if each one is 0xFF I encode the image as PNG_FORMAT_RGB; otherwise I keep PNG_FORMAT_RGBA. I prefer this to an option that the caller passes, because the caller would have to know whether its drawing left any transparent pixel, and a wrong answer would lose data. The scan cannot be wrong in that way, and no signature that other code calls has to change.

The simplified interface has no layout that says "four bytes per pixel, ignore the last one", and the row stride only sets the distance between rows, not between pixels. So the RGB case needs a packed copy of the colours with the alpha bytes left out. The lower-level libpng calls can strip a filler byte while writing, but they would bring in their own error handling and write callbacks, which is a lot of machinery to avoid one temporary buffer. For the 320 by 480 image that buffer is 460,800 bytes and lives only as long as the encoding.

Take a 2 by 1 image whose rgba is 255, 0, 0, 255, 0, 255, 0, 255, that is, an opaque red pixel and an opaque green one. Today all eight bytes go to libpng and the PNG is RGBA. With the new code isOpaque looks at the bytes at indexes 3 and 7, finds 255 in both, and withoutAlpha yields 255, 0, 0, 0, 255, 0. Those six bytes go to libpng as PNG_FORMAT_RGB, and the file has three channels.

Now change the last byte to 254. isOpaque returns false at index 7, rgb stays empty, and pixels points at image.rgba as before, with PNG_FORMAT_RGBA. The arguments to libpng are then the same as today's, so one slightly transparent pixel is enough to keep the current encoding. The scan stops at the first byte that is not 0xFF, so an image with a transparent pixel near its top costs almost nothing extra.

Reading needs no new logic. CGImageReadPNGData sets png.format to PNG_FORMAT_RGBA before it sizes its buffer, and libpng converts whatever the file holds to that format, supplying an alpha of 255 when the file has none. The red and green example therefore comes back as the original eight bytes. The writer now depends on this conversion, so I put a comment there; otherwise someone could later read the file's own format and break the round trip.

One odd case deserves a check: an image with a non-zero width and height but an empty rgba vector. Today the data pointer is probably null, libpng rejects it and the encoder returns an empty vector. Under the new code isOpaque is true for an empty vector, because its loop never runs, and withoutAlpha returns an empty vector too, so libpng gets a null pointer in the same way and the result is still empty. An image whose width or height is zero returns before any of this.

A test should encode an opaque image and one with a single pixel of alpha 254, and check the colour type byte in the PNG header: 2 for the first and 6 for the second. Both should then go through CGImageReadPNGData and come back with the same width, height and rgba. Putting the transparent pixel last in the second image also proves that the scan reaches the end. Any code that compares encoded bytes with a stored copy would notice the difference for opaque images; the image comparison helper in the tests reads its reference with CGImageReadPNG, so it most likely compares pixels and is unaffected.

@@ -7,13 +7,35 @@
 #include "foundation/FileLayer.h"
 
 namespace {
-png_image describe(const CGImage& image) {
+// Whether every pixel has full alpha, so that the alpha channel carries no information.
+bool isOpaque(const CGImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The pixels packed as PNG_FORMAT_RGB has them: three bytes each, the alpha left out.
+std::vector<uint8_t> withoutAlpha(const CGImage& image) {
+  std::vector<uint8_t> rgb(image.rgba.size() / 4 * 3);
+  uint8_t* out = rgb.data();
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    *out++ = image.rgba[i];
+    *out++ = image.rgba[i + 1];
+    *out++ = image.rgba[i + 2];
+  }
+  return rgb;
+}
+
+// The image's header for libpng; `format` is the layout of the pixels handed over with it, and
+// also decides whether the file gets an alpha channel.
+png_image describe(const CGImage& image, png_uint_32 format) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
   png.height = image.height;
-  png.format = PNG_FORMAT_RGBA;
+  png.format = format;
   return png;
 }
 }  // namespace
@@ -38,6 +60,8 @@
     png_image_free(&png);
     return false;
   }
+  // RGBA whatever the file holds: libpng gives alpha 255 to the pixels of a file without an alpha
+  // channel, which is how CGImageEncodePNG stores an opaque image.
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
@@ -75,11 +99,16 @@
 
 std::vector<uint8_t> CGImageEncodePNG(const CGImage& image) {
   if (image.isEmpty()) return {};
-  png_image png = describe(image);
+  // An opaque image is stored as RGB: its alpha channel would be a quarter of the pixel data and
+  // hold nothing but 255. libpng cannot skip bytes within a pixel, so the colors are copied out.
+  const bool opaque = isOpaque(image);
+  const std::vector<uint8_t> rgb = opaque ? withoutAlpha(image) : std::vector<uint8_t>{};
+  const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+  png_image png = describe(image, opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA);
   png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr) == 0) return {};
+  if (png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr) == 0) return {};
   std::vector<uint8_t> data(size);
-  if (png_image_write_to_memory(&png, data.data(), &size, 0, image.rgba.data(), 0, nullptr) == 0) return {};
+  if (png_image_write_to_memory(&png, data.data(), &size, 0, pixels, 0, nullptr) == 0) return {};
   data.resize(size);
   return data;
 }
